When OpenGL ES 2.0 refuses a glTexImage2D or glTexParameteri call, the texture stays as it was, but the layer still updates its own record of the bound texture's image and minifying filter. The two then disagree, so later draws can treat a good texture as unusable, or an empty one as usable. A refused call should leave that record unchanged, with the same errors reported as today.

The layer keeps two facts about the bound texture: hasImage, written after a level 0 glTexImage2D, and mipmapFilter, written after glTexParameteri sets GL_TEXTURE_MIN_FILTER. Both are written right after the real call, from the arguments alone, as if the call always succeeded. OpenGL ES 2.0 ignores a call that it answers with an error, so after a refused call the record describes a texture that does not exist. The draw path probably reads both fields to decide whether texturing applies, so a wrong value would show up as a missing or black texture.

Take a texture with a good 64 by 64 image, and a second level 0 upload with width -1. The real API raises GL_INVALID_VALUE and keeps the old image, yet the present expression gives hasImage = false. In the other direction, a new texture given 64 by 64 pixels with internalformat GL_RGB and format GL_RGBA is refused with GL_INVALID_OPERATION, because ES 2.0 wants the two to match, yet hasImage becomes true. With the new condition hasImage stays true in the first case and keeps its earlier value in the second. Likewise, a minifying filter of 0 is neither GL_NEAREST nor GL_LINEAR, so mipmapFilter becomes true today; afterwards it keeps its previous value.

The direct way to learn whether a call succeeded would be to read the real error after it. That would take the error away from the program's own glGetError, and PlatformError only promises what the system can tell without waiting for the frame's drawing. I therefore decide from the arguments, in a small helper called ImageTaken. I still pass every call on rather than rejecting it in the layer, so the real API goes on reporting its own error and I do not have to reproduce its choice of code when several arguments are wrong.

ImageTaken follows the ES 2.0 rules for level 0: sizes from 0 to GL_MAX_TEXTURE_SIZE, no border, internalformat equal to format, and a type that suits the format. It runs after the component counts 1 to 4 have been replaced, so a count of 4 with GL_RGBA still passes. A width or height of 0 is a valid upload that leaves no image, so it must still set hasImage to false. GL_UNSIGNED_BYTE is the type that the layer's GL header documents, and I also accept the packed 16-bit types that ES 2.0 takes. Types available only through extensions no longer count as an image, which fits that documented subset. The size limit costs one glGetIntegerv per otherwise acceptable level 0 upload, which is small beside the upload itself.

For the filter, the four mipmap values are consecutive, so a range check covers them. Tests should pin down that a textured draw looks the same before and after a refused upload and a refused filter, that glGetError still reports the error, and that a valid zero-sized upload and a valid change of filter still take effect.

@@ -65,6 +65,34 @@
     return S.textures[S.boundTexture];
 }
 
+// Whether OpenGL ES 2.0 takes a level 0 image with these arguments; one it
+// refuses leaves the texture as it was.
+bool ImageTaken(GLint internalformat, GLsizei width, GLsizei height, GLint border, GLenum format,
+                GLenum type) {
+    if (width < 0 || height < 0 || border != 0) return false;
+    if (GLenum(internalformat) != format) return false;
+    bool typeFits = type == GL_UNSIGNED_BYTE;
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA:
+        break;
+    case GL_RGB:
+        typeFits = typeFits || type == GL_UNSIGNED_SHORT_5_6_5;
+        break;
+    case GL_RGBA:
+        typeFits = typeFits || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+                   type == GL_UNSIGNED_SHORT_5_5_5_1;
+        break;
+    default:
+        return false;
+    }
+    if (!typeFits) return false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return width <= largest && height <= largest;
+}
+
 } // namespace
 
 void SetError(GLenum code) {
@@ -205,7 +233,8 @@
     if (internalformat >= 1 && internalformat <= 4) internalformat = CountFormats[internalformat];
     Flush();
     glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
-    if (level == 0) BoundInfo().hasImage = width > 0 && height > 0;
+    if (level == 0 && ImageTaken(internalformat, width, height, border, format, type))
+        BoundInfo().hasImage = width > 0 && height > 0;
 }
 
 void FixedGlTexParameteri(GLenum target, GLenum pname, GLint param) {
@@ -216,8 +245,10 @@
         param = GL_CLAMP_TO_EDGE;
     Flush();
     glTexParameteri(target, pname, param);
-    if (pname == GL_TEXTURE_MIN_FILTER)
-        BoundInfo().mipmapFilter = param != GL_NEAREST && param != GL_LINEAR;
+    if (pname != GL_TEXTURE_MIN_FILTER) return;
+    // An unknown filter is refused above and leaves the old one in place.
+    bool mipmap = param >= GL_NEAREST_MIPMAP_NEAREST && param <= GL_LINEAR_MIPMAP_LINEAR;
+    if (mipmap || param == GL_NEAREST || param == GL_LINEAR) BoundInfo().mipmapFilter = mipmap;
 }
 
 void FixedGlTexEnvf(GLenum target, GLenum pname, GLfloat param) {
